A build that puts the four-girl tray between home and map can only get it with the interstitial. Offer a second variant of `scene_characters14`, selectable as "tray_no_ad", that is the same chooser without the interstitial, and leave the existing registrations as they are.

Today this module makes one configuration, `kConfig`, and registers it twice: as `scene_characters2` and as the variant "tray" of `scene_characters14`. The header comment says that the press leads to the map with an interstitial, so both entries carry it. A build that wants this tray between home and map without an advert therefore has nothing to select. `TrayChoice::adType` already documents the empty string as "none", so only a configuration and a registration are missing.

I derive the second configuration from `makeConfig()` and change just `choice.adType`. Girls, numbers, pictures and sounds then cannot drift apart between the two. Blanking the type in `kConfig` itself is simpler, but it would also take the interstitial away from `scene_characters2` and "tray". A separate variant name fits the registry, where a variant takes the live module's place only when it is selected.

The configuration must live for the whole program, so it is a namespace-scope constant like `kConfig`. It stands above `registered`, which means it is initialized before the lambda uses it. One consequence needs a comment: a tray is shared by the registrations of one version, so the new variant probably gets a tray of its own. Dragging it then does not move the tray behind the other two entries. That seems harmless, since only one variant of `scene_characters14` is in force at a time.

As an example, selecting "tray_no_ad" for `scene_characters14` and loading that module throws `ModuleMissing` now, because nothing is registered under that pair. Afterwards it loads a chooser whose `adType` is "". Selecting "tray" and loading the module still gives `kConfig`, interstitial included. A test should pin down both: the new variant reaches the map with no interstitial requested, and "tray" still requests one. Whether the chooser skips the request cleanly for an empty type still has to be checked, although the documented meaning of the field says that it does.

@@ -1,7 +1,8 @@
 // The four-girl tray chooser `scene_characters2`: grey girls behind, the girl in front
 // greeting and written to G::characterId as she comes to the front, one pulsing name
 // plate whose press chooses her and leads to the map with an interstitial. Also the
-// variant "tray" of `scene_characters14`, for a build that puts it between home and map.
+// variant "tray" of `scene_characters14`, for a build that puts it between home and map,
+// and the variant "tray_no_ad" of the same module, which leaves out the interstitial.
 
 #include <string>
 
@@ -75,13 +76,26 @@
     return c;
 }
 
+// The same chooser, leading to the map without the interstitial.
+tray::TrayConfig makeConfigWithoutAd() {
+    tray::TrayConfig c = makeConfig();
+    c.choice.adType = "";
+    return c;
+}
+
 const tray::TrayConfig kConfig = makeConfig();
+// A version of its own: its tray is not the one that kConfig's registrations share.
+const tray::TrayConfig kConfigWithoutAd = makeConfigWithoutAd();
 
 const bool registered = [] {
     tray::registerTrayModule(kConfig, module_names::kSceneCharacters2);
     shell::ModuleOptions tray;
     tray.variant = "tray";
-    return tray::registerTrayModule(kConfig, module_names::kSceneCharacters14, tray);
+    tray::registerTrayModule(kConfig, module_names::kSceneCharacters14, tray);
+    shell::ModuleOptions trayNoAd;
+    trayNoAd.variant = "tray_no_ad";
+    return tray::registerTrayModule(kConfigWithoutAd, module_names::kSceneCharacters14,
+                                    trayNoAd);
 }();
 
 }  // namespace
